The table loops in the conversion tests check only the generic forward and inverse rules. A named conversion such as the glide time, or its inverse, could read a neighbouring table and those loops would still pass. The knob would then show or restore a wrong value.

We want the plain named conversions and the named table inverses compared with the table each one should use. This includes the resonance and width pairs that choose between two tables, and the chorus inverse, which searches the LFO table. The no-allocation test should also run the conversions and inverses compared this way.

The rows of kTables hold a label, a table pointer and a point count. The loops in RegleDirecte and RegleInverse hand those to CC::ParamVersTable and CC::TableVersParam. That checks the forward rule thoroughly for every table and the inverse rule for all but three, but it says nothing about which table a named function such as ParamVersTempsGlide or TempsGlideVersParam actually passes on. The wrappers are one-line forwards that differ only in the table name and its point count, so a copy and paste slip is the likeliest mistake in them.

A concrete case shows the gap. At 0.5 the glide table gives 200 and the track table gives 30. If the glide conversion forwarded to the track table, the glide row would still pass today, because the loop asks ParamVersTable for the glide table directly and never goes through the wrapper. With the wrapper attached to the row, the same slip compares 30 with 200 and fails with the row's name in the message.

I put the link in CasTable itself, as two function pointers, one for the named conversion and one for the named inverse. The alternative is a separate list of expected values per wrapper. That would repeat numbers that already stand in the tables, and a new table could easily be added to one list and forgotten in the other. With the pointers in the row, the table and the functions meant to use it sit side by side. Both pointers default to nullptr, so a row with nothing to compare keeps its short three-value form, as the two low-range oscillator tables do.

Some functions take a second argument that selects the table: resonance by filter type, static filter by high-pass flag, width by square flag. Those rows use small captureless lambdas that fix the selector, and these convert to the same pointer type. The resonance rows use types 0.0f and 1.0f, which lie well on either side of the one-third limit. The level and gate conversions also take a text buffer, so their signature does not fit a plain float-to-float pointer. Their rows carry only the inverse. The pitch-bend conversion yields whole semitones rather than the raw table value, so its row also carries only the inverse.

For the forward direction I sweep from -0.1 to 1.1 in steps of one hundredth and demand exact equality with ParamVersTable on the row's table. Exact comparison is right here, because the wrapper should make the very same call with the same arguments, and a tolerance would only blur the check. The sweep goes slightly past both ends so that the held end points are covered through the wrapper as well. No two of the tables with a named conversion agree over the whole range, so a wrong table shows up somewhere in the sweep.

For the inverse direction the order inside the loop matters. The existing round-trip check skips the gain, chorus and on-time tables, the first two because a value there does not lead back to its position everywhere. That reason does not touch the new comparison, which only asks whether the named inverse and TableVersParam give the same answer for the same value and table. I therefore place it before the continue, so the gain and on-time inverses are compared too, and the round-trip check keeps its exceptions as they are.

The rows pin the resonance inverse only at types far from the limit, so I add two direct checks next to it. A resonance of 4.0 with type 0.3333333f lies halfway between 3 and 5 in the resonant table, at its fifth and sixth points, which gives 0.45. With type 0.33333334f the self-oscillating table applies, 4.0 is its last point, and the result is 1.0. Two neighbouring float types thus give clearly different positions.

The chorus is the exception that needs care. Its inverse deliberately searches the LFO table, so pairing it with the chorus row would demand the wrong thing. That row stays without pointers. The chorus test already checks the single value 3.0f, which must give 9/13. I extend this to every point of the chorus table by comparing FreqChorusVersParam with FreqLfoVersParam. At 0.01, for example, the LFO table gives 2/13 where the chorus table would give 1/13, so the low end now tells the two apart as well.

AucuneAllocation calls a handful of conversions by name. Since the rows now hold the functions, a short loop over kTables inside the existing value loop brings in all of those attached there, including for infinities and NaN. The inverse hands a NaN back, so the running sum becomes NaN, which the closing expectation already accepts. The loop itself walks a static array and calls through pointers, so it makes no heap allocation that could disturb the count.

Nothing in the program has to change for this. The wrappers forward to the generic rules with the tables named in the rows, so these comparisons should hold as things stand, and their value lies in catching a later slip. The existing expectations all stay in place, and the rows keep their order and labels, so failure messages from the older loops read as before.

@@ -20,22 +20,43 @@
     const char* sNom;
     const float* t;
     int n;
+    // The named conversion and inverse compared with the table, nullptr none.
+    float (*pDirecte)(float) = nullptr;
+    float (*pInverse)(float) = nullptr;
 };
 // The tables the instrument reads.
 const CasTable kTables[] = {
-    {"attack", CC::sTableTempsAttack, 11},          {"on", CC::sTableTempsOn, 11},
-    {"release", CC::sTableTempsRelease, 11},        {"off", CC::sTableTempsOff, 11},
-    {"glide", CC::sTableTempsGlide, 11},            {"track", CC::sTableTempsTrack, 11},
-    {"filter", CC::sTableFreqFiltreDynamique, 11},  {"res", CC::sTableResFiltreDynamiqueRes, 11},
-    {"self", CC::sTableResFiltreDynamiqueSelf, 11}, {"lp", CC::sTableFreqFiltreStatique, 11},
-    {"hp", CC::sTableFreqFiltreStatiqueHPF, 11},    {"gain", CC::sTableGainFiltreStatique, 11},
-    {"open", CC::sTableSeuilAbsVoise, 11},          {"band", CC::sTableFreqVoise, 15},
-    {"gate", CC::sTableSeuilGate, 11},              {"niv133", CC::sTableNiv133, 11},
-    {"niv20", CC::sTableNiv20, 11},                 {"niv10", CC::sTableNiv10, 11},
-    {"square", CC::sTableWidthSquare, 11},          {"saw", CC::sTableWidthSaw, 11},
-    {"steps", CC::sTableNbrClock, 10},              {"clock", CC::sTableClkRate, 14},
-    {"lfo", CC::sTableFreqLfo, 14},                 {"chorus", CC::sTableFreqChorus, 14},
-    {"bend", CC::sTablePitchBendRange, 15},         {"low12", CC::sTableLowFreqOsc1, 11},
+    {"attack", CC::sTableTempsAttack, 11, CC::ParamVersTempsAttack, CC::TempsAttackVersParam},
+    {"on", CC::sTableTempsOn, 11, CC::ParamVersTempsOn, CC::TempsOnVersParam},
+    {"release", CC::sTableTempsRelease, 11, CC::ParamVersTempsRelease, CC::TempsReleaseVersParam},
+    {"off", CC::sTableTempsOff, 11, CC::ParamVersTempsOff, CC::TempsOffVersParam},
+    {"glide", CC::sTableTempsGlide, 11, CC::ParamVersTempsGlide, CC::TempsGlideVersParam},
+    {"track", CC::sTableTempsTrack, 11, CC::ParamVersTempsTrack, CC::TempsTrackVersParam},
+    {"filter", CC::sTableFreqFiltreDynamique, 11, CC::ParamVersFreqFiltreDynamique, CC::FreqFiltreDynamiqueVersParam},
+    {"res", CC::sTableResFiltreDynamiqueRes, 11, [](float p) { return CC::ParamVersResFiltreDynamique(p, 0.0f); },
+     [](float v) { return CC::ResFiltreDynamiqueVersParam(v, 0.0f); }},
+    {"self", CC::sTableResFiltreDynamiqueSelf, 11, [](float p) { return CC::ParamVersResFiltreDynamique(p, 1.0f); },
+     [](float v) { return CC::ResFiltreDynamiqueVersParam(v, 1.0f); }},
+    {"lp", CC::sTableFreqFiltreStatique, 11, [](float p) { return CC::ParamVersFreqFiltreStatique(p, 0); },
+     CC::FreqFiltreStatiqueVersParam},
+    {"hp", CC::sTableFreqFiltreStatiqueHPF, 11, [](float p) { return CC::ParamVersFreqFiltreStatique(p, 1); }, nullptr},
+    {"gain", CC::sTableGainFiltreStatique, 11, CC::ParamVersGainFiltreStatique, CC::GainFiltreStatiqueVersParam},
+    {"open", CC::sTableSeuilAbsVoise, 11, CC::ParamVersSeuilAbsVoisement, CC::SeuilAbsVoisementVersParam},
+    {"band", CC::sTableFreqVoise, 15, CC::ParamVersFreqVoisement, CC::FreqVoisementVersParam},
+    {"gate", CC::sTableSeuilGate, 11, nullptr, CC::SeuilGateVersParam},
+    {"niv133", CC::sTableNiv133, 11, nullptr, CC::Niv133VersParam},
+    {"niv20", CC::sTableNiv20, 11, nullptr, CC::Niv20VersParam},
+    {"niv10", CC::sTableNiv10, 11, nullptr, CC::Niv10VersParam},
+    {"square", CC::sTableWidthSquare, 11, [](float p) { return CC::ParamVersWidth(p, 1); },
+     [](float v) { return CC::WidthVersParam(v, 1); }},
+    {"saw", CC::sTableWidthSaw, 11, [](float p) { return CC::ParamVersWidth(p, 0); },
+     [](float v) { return CC::WidthVersParam(v, 0); }},
+    {"steps", CC::sTableNbrClock, 10},
+    {"clock", CC::sTableClkRate, 14, nullptr, CC::ClkRateVersParam},
+    {"lfo", CC::sTableFreqLfo, 14, nullptr, CC::FreqLfoVersParam},
+    {"chorus", CC::sTableFreqChorus, 14},  // its inverse searches the LFO table
+    {"bend", CC::sTablePitchBendRange, 15, nullptr, CC::PitchBendRangeVersParam},
+    {"low12", CC::sTableLowFreqOsc1, 11},
     {"low3", CC::sTableLowFreqOsc3, 11},
 };
 
@@ -70,6 +91,11 @@
         EXPECT_EQ(CC::ParamVersTable(kNaN, c.t, c.n), c.t[0]) << c.sNom;
         EXPECT_EQ(CC::ParamVersTable(kInf, c.t, c.n), c.t[c.n - 1]) << c.sNom;
         EXPECT_EQ(CC::ParamVersTable(1e30f, c.t, c.n), c.t[c.n - 1]) << c.sNom;
+        // The named conversion reads this very table, past both ends too.
+        for (int k = -10; c.pDirecte != nullptr && k <= 110; ++k) {
+            const float p = k / 100.0f;
+            EXPECT_EQ(c.pDirecte(p), CC::ParamVersTable(p, c.t, c.n)) << c.sNom << " p " << p;
+        }
     }
 }
 
@@ -83,7 +109,14 @@
     EXPECT_FLOAT_EQ(CC::FreqVoisementVersParam(700.0f), 0.5f);
     EXPECT_FLOAT_EQ(CC::FreqVoisementVersParam(250.0f), 4.5f / 14.0f);
     EXPECT_TRUE(std::isnan(CC::TempsAttackVersParam(kNaN)));  // no point lies above a NaN
+    EXPECT_FLOAT_EQ(CC::ResFiltreDynamiqueVersParam(4.0f, 0.3333333f), 0.45f);  // between 3 and 5
+    EXPECT_FLOAT_EQ(CC::ResFiltreDynamiqueVersParam(4.0f, 0.33333334f), 1.0f);
     for (const CasTable& c : kTables) {
+        // The named inverse searches this very table, rising or not.
+        for (int k = 0; c.pInverse != nullptr && k <= 100; ++k) {
+            const float v = CC::ParamVersTable(k / 100.0f, c.t, c.n);
+            EXPECT_EQ(c.pInverse(v), CC::TableVersParam(v, c.t, c.n)) << c.sNom << " v " << v;
+        }
         if (c.t == CC::sTableGainFiltreStatique || c.t == CC::sTableFreqChorus || c.t == CC::sTableTempsOn) continue;
         for (int k = 0; k <= 100; ++k) {
             const float p = k / 100.0f;
@@ -184,6 +217,7 @@
         EXPECT_NEAR(CC::ParamVersTable(p, CC::sTableFreqChorus, 14), attendu, 1e-4) << k;
     }
     EXPECT_NEAR(CC::FreqChorusVersParam(3.0f), 9.0f / 13.0f, 1e-6);
+    for (float v : CC::sTableFreqChorus) EXPECT_EQ(CC::FreqChorusVersParam(v), CC::FreqLfoVersParam(v)) << v;
 }
 
 struct CasAccord {
@@ -395,6 +429,10 @@
             somme += CC::ParamVersNbrClock(&p);
             somme += static_cast<float>(CC::ParamToSyncLfo(v) + CC::ParamToSyncClk(v));
             somme += CC::RapportTempoDelai(v, mode & 1) + CC::ParamToDecompositionTempoLfo(v);
+            for (const CasTable& c : kTables) {
+                if (c.pDirecte != nullptr) somme += c.pDirecte(v);
+                if (c.pInverse != nullptr) somme += c.pInverse(v);
+            }
         }
     }
     EXPECT_EQ(compteur.Nombre(), 0u);
